The setup connection tests accept setups for different instruments, but they never accept the same instrument a second time. If the recent list began to show such an instrument twice, or kept its outdated encryption setting, these tests would still pass. We want coverage for accepting the same UDP endpoint and device address again with encryption switched off. The instrument should be listed once, newest first, with the new setting, while another device address on the same endpoint keeps its own entry. Choosing either entry should fill in its address and encryption. The existing 5002 setup should also be confirmed as accepted.

The slot acceptedSetupsAreOffered builds its second remembered setup by opening a SetupDialog, filling in port 5002 and device address 5, clearing cbEncrypt and clicking bntOk. The setup that follows it is cancelled. This shows how distinct setups accumulate, but it does not say what happens when a user opens the dialog again for an instrument that is already remembered and changes one option. That is an ordinary action, because switching encryption is a reason to return to the dialog.

The program has a definite rule for this case. RecentConnections::added puts the new entry first and drops an earlier entry for the same instrument, where the instrument is identified by transport, endpoint and device address. Encryption is not part of that identity. I expect the dialog to go through this rule when OK is clicked, so the behaviour should be observable through cmbRecent without calling the class directly. Testing it through the widgets also covers the connection between the dialog and the stored list, which a direct call to added would miss.

The smallest useful sequence has three accepted setups on port 5001: address 4 with encryption, address 5 with encryption, and address 4 again without encryption. A list that simply put each setup in front would hold three entries, so the combo box would have four items including its prompt. Under the documented rule there are two entries and three items. Item 1 reads "UDP 127.0.0.1:5001,设备地址 4" and item 2 reads "UDP 127.0.0.1:5001,设备地址 5,加密". Today no slot runs this sequence, so either outcome would go unnoticed.

The port is the same in all three setups on purpose. If address 5 sat on another port, a comparison that looked only at the endpoint would still give the expected list. With a shared port, such a comparison would drop address 5 when address 4 returns, and the count would fall to two. The same sequence therefore catches an identity that is too narrow, for example one that includes encryption, as well as one that is too broad.

The item texts alone do not prove that an entry carries the right values into the fields. When the dialog opens, the fields probably already hold the last accepted setup, so choosing item 1 straight away could pass without filling in anything. I therefore choose item 2 first, which must give address 5 with cbEncrypt checked, and then item 1, which must give address 4 with cbEncrypt unchecked. The second choice has to change both widgets, so it also shows that applying an entry can clear the checkbox and not just set it. Since setCurrentIndex does not emit activated, the test emits that signal itself after each selection.

Repeating the open, fill and accept steps three times would hide the sequence that matters. A static helper, acceptUdp, takes the port, the address and the encryption flag, and returns the dialog result. It builds on fillUdp and always sets cbEncrypt explicitly, because a new dialog may start from the previously stored setup. Adding an encryption argument to fillUdp would be an alternative, but its connection test callers have no interest in that flag, and the acceptance click would still be repeated.

The 5002 setup fits the same helper. Its present lines click bntOk and let the dialog go out of scope without looking at the result. If OK refused those fields, the failure would probably appear only later, as a wrong list. Passing 5002, 5 and false to acceptUdp keeps the same input and compares the result with QDialog::Accepted at the point where it matters. Returning the result instead of checking it inside the helper is deliberate: a QCOMPARE that fails in a helper returns only from that helper, and the calling slot would carry on.

The dialogs in the helper live on the stack and are never shown, so they leave no window open. No simulator is needed, because accepting a setup opens no port. The new slot pins down the count, both item texts, and the address and encryption after each choice.

@@ -38,6 +38,7 @@
     void cancelDropsTheResult();
     void closingDuringTestDoesNotWait();
     void acceptedSetupsAreOffered();
+    void acceptingAgainReplacesTheEntry();
 
 private:
     template<typename T>
@@ -51,6 +52,16 @@
         // The address combo is matched by item data, not text; findData gives -1 for an address
         // not in the list, which clears the selection.
         combo->setCurrentIndex(combo->findData(address));
+    }
+    // Accepts a UDP setup in a dialog of its own and returns the dialog's result. Encryption is
+    // always set, since a new dialog may start from the setup stored before.
+    static int acceptUdp(quint16 port, int address, bool encrypt)
+    {
+        SetupDialog d(nullptr);
+        fillUdp(d, port, address);
+        child<QCheckBox>(d, "cbEncrypt")->setChecked(encrypt);
+        QTest::mouseClick(child<QPushButton>(d, "bntOk"), Qt::LeftButton);
+        return d.result();
     }
     // The same button starts a test and, while one is running, cancels it.
     static void clickTest(SetupDialog &d) { QTest::mouseClick(child<QPushButton>(d, "bntTest"), Qt::LeftButton); }
@@ -177,14 +188,9 @@
         QTest::mouseClick(child<QPushButton>(d, "bntOk"), Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
-    {
-        // The second accepted setup, port 5002 and address 5 without encryption, becomes the
-        // newest entry.
-        SetupDialog d(nullptr);
-        fillUdp(d, 5002, 5);
-        child<QCheckBox>(d, "cbEncrypt")->setChecked(false);
-        QTest::mouseClick(child<QPushButton>(d, "bntOk"), Qt::LeftButton);
-    }
+    // The second accepted setup, port 5002 and address 5 without encryption, becomes the newest
+    // entry.
+    QCOMPARE(acceptUdp(5002, 5, false), int(QDialog::Accepted));
     {
         // Cancelled: not remembered.
         SetupDialog d(nullptr);
@@ -215,5 +221,30 @@
     QVERIFY(child<QGroupBox>(d, "gbUdp")->isChecked());
 }
 
+void tst_SetupConnection::acceptingAgainReplacesTheEntry()
+{
+    // Two device addresses on one endpoint, then the first one again without encryption.
+    QCOMPARE(acceptUdp(5001, 4, true), int(QDialog::Accepted));
+    QCOMPARE(acceptUdp(5001, 5, true), int(QDialog::Accepted));
+    QCOMPARE(acceptUdp(5001, 4, false), int(QDialog::Accepted));
+
+    SetupDialog d(nullptr);
+    auto *recent = child<QComboBox>(d, "cmbRecent");
+    // The prompt item plus one entry per instrument: address 4 is listed once, in front and with
+    // its new setting; address 5 is another instrument and stays.
+    QCOMPARE(recent->count(), 3);
+    QCOMPARE(recent->itemText(1), QStringLiteral("UDP 127.0.0.1:5001,设备地址 4"));
+    QCOMPARE(recent->itemText(2), QStringLiteral("UDP 127.0.0.1:5001,设备地址 5,加密"));
+    // The older entry is chosen first, so that choosing the newer one has to change the fields.
+    recent->setCurrentIndex(2);
+    emit recent->activated(2);
+    QCOMPARE(child<QComboBox>(d, "cmbDeviceAddress")->currentText(), QStringLiteral("5"));
+    QVERIFY(child<QCheckBox>(d, "cbEncrypt")->isChecked());
+    recent->setCurrentIndex(1);
+    emit recent->activated(1);
+    QCOMPARE(child<QComboBox>(d, "cmbDeviceAddress")->currentText(), QStringLiteral("4"));
+    QVERIFY(!child<QCheckBox>(d, "cbEncrypt")->isChecked());
+}
+
 QTEST_MAIN(tst_SetupConnection)
 #include "tst_setupconnection.moc"
